The two key tests of the chat plug-in undo their set-up only in their last lines. When an assertion ends a test early, a chat session still points to a stand-in window that is being destroyed, and the Shift test also leaves its message hook on the thread, so one failure can turn into a crash or disturb later tests. Clean-up should happen however a key test ends. The tests should also pin down more of the key routing: what the next hook receives for taken and untaken keys, that keys follow a switch to the other chat window, and that a window held by no session keeps its keys. The key tests may move to a suite of their own.

Both key tests build the same scene by hand: a TPalaverPlugin, a "creatembservice" call, one or two keys::ChatWindow objects, and a TestChatWindow around each frame that is stored in a session's window pointer. The clean-up stands at the end of each body. It sets the session pointers to null and calls "proexit", and the Shift test then calls UnhookWindowsHookEx. That works only when the body runs to its end.

A gtest ASSERT macro returns from the function it stands in. In KeysGoToTheActiveChatWindowOnly, ASSERT_FALSE(active.frame.preTranslated.empty()) comes well after both sessions have been given their windows. If it fails, activeChat and inactiveChat are destroyed while the sessions still hold their addresses. The plug-in p was declared first, so it is destroyed last, and its service shuts down with two dangling pointers. Whether that crashes depends on what the shutdown does with an open window, but a test should not rely on it.

The Shift test has the same weakness in its hook. The recorder is installed first, and ASSERT_NE(s, nullptr) follows. If the service is not made, the test returns with RecordingHook still installed on the thread, and it goes on recording into g_seen during whatever test runs next in the same process. The first failure is then harder to read because later tests run under a hook they did not ask for.

There are two ways to make the clean-up unconditional. One is a small guard object per session window and another for the hook. The trouble is that KeysGoToTheActiveChatWindowOnly ends the service in the middle of the body and then keeps using the windows. A guard that holds a session pointer would write to a freed session in its destructor unless it were also told to let go early. That puts the ordering burden back on each test.

I prefer a fixture, PalaverKeysTest, derived from PalaverPluginTest. gtest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed. The fixture suits the scene because both tests need nearly the same parts, and the clean-up order is written once. It also lets new key cases start directly with their subject.

A fatal failure in SetUp keeps the body from running, which helps with window creation as well. Today the bodies call Create as a plain statement. Create is a void helper that probably asserts inside, and a fatal failure there returns only from the helper while the test carries on with windows that do not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The order inside SetUp matters. The recorder has to be installed before "creatembservice", because the service installs its own hook when it starts and the most recently installed hook runs first. Only then does the service's hook hand its message on to the recorder. The Shift test already relies on this order, and the fixture keeps it for all key tests.

The order of the members matters too. The plug-in comes first, then the two chat windows, then the TestChatWindow wrappers, which take the address of each frame. Destruction runs in reverse, as it does for the local variables now. Before that, EndService sets the session pointers to null and calls "proexit", and TearDown removes the hook. EndService checks plugin_.Service() first, so a test may call it in its body and TearDown can call it again. The plug-in accepts a repeated "proexit", which the suite already exercises elsewhere.

The recorder's evidence is worth reading in two ways. PassedAsSkip keeps the meaning of the present lambda: the keys passed with hook code -1, with 0 standing for a blanked message. PassedAsCame returns the key-downs that arrived with any other code. The lambda currently contains an EXPECT_EQ that every message with such a code is WM_NULL. The hook records only WM_KEYDOWN and WM_NULL, so requiring PassedAsCame to be empty is the same check, and it stays next to both uses in the Shift test.

Take the Shift example. Control goes down, then Shift goes down, and both are released. Under the present lines passedAsSkip yields a vector holding only VK_SHIFT, and the Control key-down must appear as WM_NULL. Under the new lines PassedAsSkip yields the same vector and PassedAsCame yields an empty one. For Shift alone, g_seen must still be non-empty while both lists are empty. The extra window for friend 18 does not change this, since friend 17's window is made active and given the focus first.

Having the recorder in the other test as well makes its claim stronger. Today it shows that the taken Tab and Enter keys do not reach active.first, and that VK_RETURN and VK_TAB do reach inactive.first. It says nothing about what the hook chain receives. With the recorder, PassedAsCame must be empty after the active window took its keys, and must equal VK_RETURN, VK_TAB after the two keys for the inactive window. This matches the contract of PalaverService::KeyOffer, where a taken message is blanked and an untaken one goes on as it came.

The present test also never changes the active chat window while the service is running. A service that remembered the first active chat would pass it. The new switching case activates 17, moves its focus with Tab, and then activates 18. Tab and Enter must now act on 18, and an Enter posted to 17 must reach chat17_.first without any new entry in chat17_.frame.preTranslated. I compare against a copy taken at the switch instead of expecting an empty list, because the first Tab was probably offered to 17's PreTranslateMessage.

The last case covers an active window that no session holds. Session 17's pointer is set to null before the window is activated, and then Tab and Enter are posted to its first child. Both must arrive there in that order, the focus must not move, and the frame must be offered nothing even though takeEnter is true. This shows that being active is not enough for a window to have its keys taken. The session has to hold it too.

What remains is mechanical. A gtest suite can have only one fixture class, so the two existing tests move from the PalaverPluginTest suite to PalaverKeysTest, and a run filtered by the old full names has to use the new suite name. Their own names stay, and so do all their checks on focus, keys and preTranslated. In the longer test, active and inactive become references to the fixture's windows, so its assertions read as before. No production code is involved, because the new expectations describe routing the service should already do.

@@ -250,69 +250,94 @@
 
 }  // namespace keys
 
+namespace {
+
+// The parts of the key tests: a running service whose sessions 17 and 18 hold stand-in chat
+// windows, with the recording hook next after the service's. TearDown runs however a test ends,
+// so no session keeps a window that is gone and no hook stays on the thread.
+class PalaverKeysTest : public PalaverPluginTest {
+protected:
+    void SetUp() override {
+        PalaverPluginTest::SetUp();
+        keys::g_seen.clear();
+        recorder_ = SetWindowsHookEx(WH_GETMESSAGE, keys::RecordingHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(recorder_, nullptr);
+        Call(plugin_, "creatembservice");
+        ASSERT_NE(plugin_.Service(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chat17_.Create("chat 17"));
+        ASSERT_NO_FATAL_FAILURE(chat18_.Create("chat 18"));
+        plugin_.Service()->GetSession(17)->window = &window17_;
+        plugin_.Service()->GetSession(18)->window = &window18_;
+    }
+    void TearDown() override {
+        EndService();
+        if (recorder_) UnhookWindowsHookEx(recorder_);
+    }
+    // The sessions let go of the windows before the service ends; a repeat does nothing.
+    void EndService() {
+        if (PalaverService* s = plugin_.Service()) {
+            s->GetSession(17)->window = nullptr;
+            s->GetSession(18)->window = nullptr;
+        }
+        Call(plugin_, "proexit");
+    }
+    static void Activate(keys::ChatWindow& chat) {
+        SetActiveWindow(chat.frame.m_hWnd);
+        ::SetFocus(chat.first.m_hWnd);
+    }
+    // What the next hook was given with code -1: the key as it came, 0 for a blanked message.
+    static std::vector<WPARAM> PassedAsSkip() {
+        std::vector<WPARAM> passed;
+        for (const keys::Seen& k : keys::g_seen)
+            if (k.code == -1) passed.push_back(k.message == WM_KEYDOWN ? k.key : 0);
+        return passed;
+    }
+    // The keys it was given unblanked, with the code as it came.
+    static std::vector<WPARAM> PassedAsCame() {
+        std::vector<WPARAM> passed;
+        for (const keys::Seen& k : keys::g_seen)
+            if (k.code != -1 && k.message == WM_KEYDOWN) passed.push_back(k.key);
+        return passed;
+    }
+
+    HHOOK recorder_ = nullptr;
+    TPalaverPlugin plugin_{nullptr, "", nullptr};
+    keys::ChatWindow chat17_, chat18_;
+    palaver::testing::TestChatWindow window17_{&chat17_.frame};
+    palaver::testing::TestChatWindow window18_{&chat18_.frame};
+};
+
+}  // namespace
+
 // Through the display's input: Control and then Shift pressed in the active chat window. The
 // Shift key goes on to the host with hook code -1 for the next hook; Control, which the
 // window's dialog keys took, is blanked.
-TEST_F(PalaverPluginTest, ShiftUnderControlPassesOnWithHookCodeMinusOne) {
-    keys::g_seen.clear();
-    HHOOK recorder = SetWindowsHookEx(WH_GETMESSAGE, keys::RecordingHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(recorder, nullptr);
-    TPalaverPlugin p(nullptr, "", nullptr);
-    Call(p, "creatembservice");
-    PalaverService* s = p.Service();
-    ASSERT_NE(s, nullptr);
-    keys::ChatWindow chat;
-    chat.Create("chat 17");
-    palaver::testing::TestChatWindow chatWindow(&chat.frame);
-    s->GetSession(17)->window = &chatWindow;
-    SetActiveWindow(chat.frame.m_hWnd);
-    ::SetFocus(chat.first.m_hWnd);
-
-    // What the next hook was given: code -1 with the message as it came, or the blanked
-    // message (key-ups included) with the code as it came.
-    auto passedAsSkip = [] {
-        std::vector<WPARAM> keys;
-        for (const keys::Seen& k : keys::g_seen) {
-            if (k.code == -1) keys.push_back(k.message == WM_KEYDOWN ? k.key : 0);
-            else EXPECT_EQ(k.message, static_cast<UINT>(WM_NULL)) << "a key the window took goes on blanked";
-        }
-        return keys;
-    };
+TEST_F(PalaverKeysTest, ShiftUnderControlPassesOnWithHookCodeMinusOne) {
+    Activate(chat17_);
     platform::ui::headless::KeyDown(VK_CONTROL);
     platform::ui::headless::KeyDown(VK_SHIFT);
     platform::ui::headless::KeyUp(VK_SHIFT);
     platform::ui::headless::KeyUp(VK_CONTROL);
     platform::ui::PumpPending();
-    EXPECT_EQ(passedAsSkip(), std::vector<WPARAM>{VK_SHIFT});
+    EXPECT_EQ(PassedAsSkip(), std::vector<WPARAM>{VK_SHIFT});
+    EXPECT_TRUE(PassedAsCame().empty()) << "a key the window took goes on blanked";
 
     // Shift alone is taken like any other key.
     keys::g_seen.clear();
     platform::ui::headless::KeyPress(VK_SHIFT);
     platform::ui::PumpPending();
     EXPECT_FALSE(keys::g_seen.empty());
-    EXPECT_TRUE(passedAsSkip().empty());
-
-    s->GetSession(17)->window = nullptr;
-    Call(p, "proexit");
-    UnhookWindowsHookEx(recorder);
-}
-
-TEST_F(PalaverPluginTest, KeysGoToTheActiveChatWindowOnly) {
-    TPalaverPlugin p(nullptr, "", nullptr);
-    Call(p, "creatembservice");
-    PalaverService* s = p.Service();
-    ASSERT_NE(s, nullptr);
-    keys::ChatWindow active, inactive;
-    active.Create("chat 17");
-    inactive.Create("chat 18");
-    palaver::testing::TestChatWindow activeChat(&active.frame), inactiveChat(&inactive.frame);
-    s->GetSession(17)->window = &activeChat;
-    s->GetSession(18)->window = &inactiveChat;
+    EXPECT_TRUE(PassedAsSkip().empty());
+    EXPECT_TRUE(PassedAsCame().empty()) << "a key the window took goes on blanked";
+}
+
+TEST_F(PalaverKeysTest, KeysGoToTheActiveChatWindowOnly) {
+    keys::ChatWindow& active = chat17_;
+    keys::ChatWindow& inactive = chat18_;
     active.frame.takeEnter = true;
     inactive.frame.takeEnter = true;
 
-    SetActiveWindow(active.frame.m_hWnd);
-    ::SetFocus(active.first.m_hWnd);
+    Activate(active);
     keys::Key(active.first.m_hWnd, VK_TAB);
     EXPECT_EQ(::GetFocus(), active.second.m_hWnd);
     EXPECT_TRUE(active.first.keys.empty());  // taken by the dialog keys
@@ -322,6 +347,7 @@
     keys::Key(active.first.m_hWnd, VK_RETURN);
     ASSERT_FALSE(active.frame.preTranslated.empty());
     EXPECT_EQ(active.frame.preTranslated.back(), static_cast<WPARAM>(VK_RETURN));
+    EXPECT_TRUE(PassedAsCame().empty());  // the next hook was given the taken keys blanked
     EXPECT_TRUE(active.first.keys.empty());
 
     // A key for the other chat window, which is not active, passes untouched.
@@ -329,13 +355,47 @@
     keys::Key(inactive.first.m_hWnd, VK_TAB);
     EXPECT_TRUE(inactive.frame.preTranslated.empty());
     EXPECT_EQ(inactive.first.keys, (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
+    EXPECT_EQ(PassedAsCame(), (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
     EXPECT_EQ(::GetFocus(), active.first.m_hWnd);
 
-    s->GetSession(17)->window = nullptr;
-    s->GetSession(18)->window = nullptr;
-    Call(p, "proexit");
+    EndService();
     // With the service gone its hook is gone too.
     SetActiveWindow(active.frame.m_hWnd);
     keys::Key(active.first.m_hWnd, VK_TAB);
     EXPECT_EQ(active.first.keys, (std::vector<WPARAM>{VK_TAB}));
 }
+
+TEST_F(PalaverKeysTest, KeysFollowTheSwitchToTheOtherChatWindow) {
+    chat17_.frame.takeEnter = true;
+    chat18_.frame.takeEnter = true;
+    Activate(chat17_);
+    keys::Key(chat17_.first.m_hWnd, VK_TAB);
+    EXPECT_EQ(::GetFocus(), chat17_.second.m_hWnd);
+
+    Activate(chat18_);
+    const std::vector<WPARAM> offeredBefore = chat17_.frame.preTranslated;
+    keys::Key(chat18_.first.m_hWnd, VK_TAB);
+    EXPECT_EQ(::GetFocus(), chat18_.second.m_hWnd);
+    keys::Key(chat18_.second.m_hWnd, VK_RETURN);
+    ASSERT_FALSE(chat18_.frame.preTranslated.empty());
+    EXPECT_EQ(chat18_.frame.preTranslated.back(), static_cast<WPARAM>(VK_RETURN));
+    EXPECT_TRUE(chat18_.first.keys.empty());
+    EXPECT_TRUE(chat18_.second.keys.empty());
+
+    // The window left behind is offered nothing more.
+    keys::Key(chat17_.first.m_hWnd, VK_RETURN);
+    EXPECT_EQ(chat17_.frame.preTranslated, offeredBefore);
+    EXPECT_EQ(chat17_.first.keys, (std::vector<WPARAM>{VK_RETURN}));
+}
+
+TEST_F(PalaverKeysTest, AnActiveWindowThatNoSessionHoldsKeepsItsKeys) {
+    chat17_.frame.takeEnter = true;
+    plugin_.Service()->GetSession(17)->window = nullptr;
+    Activate(chat17_);
+    keys::Key(chat17_.first.m_hWnd, VK_TAB);
+    keys::Key(chat17_.first.m_hWnd, VK_RETURN);
+    EXPECT_EQ(::GetFocus(), chat17_.first.m_hWnd);
+    EXPECT_TRUE(chat17_.frame.preTranslated.empty());
+    EXPECT_EQ(chat17_.first.keys, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+    EXPECT_EQ(PassedAsCame(), (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+}
